The idle_timeout setting only takes a bare count of seconds, so anyone who wants two hours has to work out 7200, and a slip in that sum goes unnoticed. A natural value such as 2h is refused as a fault.

Let the settings file give idle_timeout in seconds, minutes or hours with a one-letter unit, as in 90s, 15m or 2h. A number without a unit must keep meaning seconds, and the longest allowed time stays 86400 seconds whichever unit is used. The message for a bad idle_timeout should also show the new forms.

The last branch of the key chain in ReadSettingsFile hands the idle_timeout value straight to ParseWhole with kMaxIdleTimeout as the limit, and stores the result in settings.idleTimeout. The text goes in as it stands in the file, so nothing on this path knows about units. kIdleTimeoutRule confirms the intent, because it asks for a whole number of seconds from 0 to 86400. That range is a full day, and most values a person would pick in it are minutes or hours that have to be multiplied by hand first.

I want the unit handled in one small function, ParseDuration, which sits between that branch and ParseWhole. It looks at the last character, and if that is s, m or h it drops the character and remembers how many seconds the unit holds. The remaining text goes to ParseWhole, so the rules for what counts as a whole number stay in one place. Teaching ParseWhole about suffixes would be the wrong spot, because ParsePace calls it too and a pace of 5m should not become valid.

The limit needs care. Multiplying first and comparing afterwards could overflow an int for a large count of hours, depending on how many digits ParseWhole lets through. Dividing the limit by the unit avoids the question: the count may be at most limit / scale, which rounds down, so count times scale can never exceed the limit. With 86400 this gives 24 for hours and 1440 for minutes, and the division is exact for all three units.

Take idle_timeout = 2h. At present ParseWhole receives "2h", which is not a whole number, and the branch returns kIdleTimeoutRule with the line number. With ParseDuration the scale becomes 3600, ParseWhole sees "2" with a limit of 24, and settings.idleTimeout receives 7200. For 25h the text passed on is "25", which is above 24, so the value is refused just as 90000 is. A plain 600 matches no suffix, keeps a scale of 1 and the full limit, and is stored as 600, as it is today.

The loop over the units has to stop at the first match. Without that, 5ms would lose its s and then its m and be read as the number 5, and a lone s would leave an empty text on which back() must not be called. After the break, 5ms leaves "5m" and 1h30m leaves "1h30". Neither is a whole number, so both should be refused. I leave combined forms out on purpose, since one unit covers the usual cases and 90m already says an hour and a half.

I keep the letters lower case and directly after the number. The words that the other settings accept are probably compared exactly as well, so 2H being refused would fit the rest of the file. The value should already be trimmed when it reaches this branch, which means the last character really is the unit and not a blank. An empty value skips the suffix loop and goes to ParseWhole unchanged, so it is treated as before.

The message has to change with the behaviour, otherwise someone who writes 2d is told that only seconds will do. I keep the existing sentence as the beginning and continue it with the three forms, so a check for the old wording as a substring still holds, while a check for the complete text would need the longer one. The comment above these messages already warns that the bounds are typed out separately from the checks. The units now have the same weakness, so the comment should name kDurationUnits too.

Code that reads the setting needs no adjustment, because idleTimeout holds seconds whatever the file says. Tests should pin down 90s, 15m and 2h as 90, 900 and 7200, and 24h and 1440m as 86400. They should also show that 25h, 1441m, 5ms, 1h30m and a lone m are refused, and that a bare 86400 is still accepted. A pace of 5m staying a fault is worth one more case, since both settings share ParseWhole.

@@ -4,6 +4,7 @@
  * ReadSettingsFile, which loads the text whole, cuts it into lines and stores each value as it
  * goes. Faults travel up as text ready to show, and an empty string means success. After a fault
  * the settings may already hold the values read before it, so check the fault before using them.
+ * The file may give the idle timeout with a unit, but the settings always hold it in seconds.
  */
 #include "appfile/upload_notice.h"
 
@@ -29,10 +30,12 @@
 
 constexpr std::string_view kFileName = "jixgen.conf";
 // The bounds in these messages are typed out, while the checks use kMaxPace and kMaxIdleTimeout,
-// so a changed limit has to be changed in both places.
+// so a changed limit has to be changed in both places. The same goes for the units shown in
+// kIdleTimeoutRule, which ParseDuration takes from kDurationUnits.
 constexpr std::string_view kPaceRule = "pace must be a whole number from 0 to 1000";
 constexpr std::string_view kIdleTimeoutRule =
-    "idle_timeout must be a whole number of seconds from 0 to 86400";
+    "idle_timeout must be a whole number of seconds from 0 to 86400, or a time no longer than that "
+    "written like 90s, 15m or 2h";
 constexpr std::string_view kPaletteRule = "palette must be auto, on or off";
 constexpr std::string_view kMotionRule = "motion must be full or reduced";
 
@@ -148,6 +151,35 @@
 
 bool ParsePace(std::string_view text, int& pace) { return ParseWhole(text, kMaxPace, pace); }
 
+// A letter that may follow the number of a duration, and how many seconds one such unit has.
+struct DurationUnit {
+  char suffix;
+  int seconds;
+};
+
+constexpr DurationUnit kDurationUnits[] = {{'s', 1}, {'m', 60}, {'h', 3600}};
+
+// A duration from 0 to limit seconds: a whole number with one unit directly after it, or without a
+// unit, which means seconds. The result is in seconds either way.
+bool ParseDuration(std::string_view text, int limit, int& seconds) {
+  int scale = 1;
+  if (!text.empty()) {
+    for (const DurationUnit& unit : kDurationUnits) {
+      if (text.back() != unit.suffix) continue;
+      scale = unit.seconds;
+      text.remove_suffix(1);
+      // One unit at most: going on would take "5ms" for 5, and text may be empty by now.
+      break;
+    }
+  }
+  // The limit is divided instead of the count being multiplied first, so the product below stays
+  // within the limit and cannot overflow.
+  int count = 0;
+  if (!ParseWhole(text, limit / scale, count)) return false;
+  seconds = count * scale;
+  return true;
+}
+
 // One of a few words, each naming a value.
 template <typename Value>
 bool ParseWord(std::string_view text, std::initializer_list<std::pair<std::string_view, Value>> words,
@@ -246,7 +278,7 @@
       if (!ParsePalette(value, settings.palette)) return Fault(path, lineNumber, kPaletteRule);
     } else if (key == "motion") {
       if (!ParseMotion(value, settings.motion)) return Fault(path, lineNumber, kMotionRule);
-    } else if (!ParseWhole(value, kMaxIdleTimeout, settings.idleTimeout)) {
+    } else if (!ParseDuration(value, kMaxIdleTimeout, settings.idleTimeout)) {
       // Only idle_timeout gets this far, because unknown keys have already returned. A new number
       // or word key needs its own branch above, or it would be parsed as a timeout.
       return Fault(path, lineNumber, kIdleTimeoutRule);
